The pan of a group or a grain cloud has no effect in a stereo recipe: its mix comes out exactly where its children put it, whatever position the layer asks for. Such a layer should move as a whole to its pan position, fixed or moving, before its effects run. Layers left at a constant centre, and mono recipes, must sound as they do now.

In the branch of RenderInstance that handles groups and clouds, each channel of inner goes through the filters and Shape, and is then copied straight into local. The next thing to touch local is the effects loop. layer.pan is never consulted on that path, so a recipe that sets it there gets no movement and no complaint from this code. LayerDef declares pan without tying it to voices, whereas source and grainRate are marked with the kind they belong to, and EffectStage documents that effects run on a layer after it has been panned. The right spot is therefore between the copy loop and the effects.

Pan cannot be reused, because it spreads one mono signal over two channels and a group already has two different ones. Plain balance, which only turns one side down, would be simpler, but it would erase a child sitting on the far side instead of moving it. I prefer to fold the far channel into the near one: with angle equal to the absolute position times pi / 2, the far channel keeps the cosine of its signal and the near channel gains the sine. The squares add up to 1, so independent material on the two sides keeps its summed power. The cost is that identical material in both channels adds in amplitude, so a centred voice gets up to 3 dB louder at a hard side, before the recipe's peak normalisation.

Take a group with pan -1 and a sample of 0.283 in both channels. Today local receives 0.283 and 0.283; with the fold it holds about 0.566 on the left and practically 0 on the right. If the sample is instead 0 on the left and 0.4 on the right, today it stays on the right, and afterwards it is 0.4 on the left. Balance would have left that second group silent.

The random draws need care, since their order determines how a seed sounds. A cloud draws its grain rate from the same generator, so constructing the pan Param before the children are rendered could shift that rate in existing recipes. I construct it after the copy loop, when the filters and effects are already drawn, and the comment about the order has to say so. A constant pan of 0 returns before touching any sample, so those layers stay bit-identical, and a single channel returns early too. A moving pan is evaluated per sample from the start of the instance, and both directions meet at an unchanged signal at position 0. Only the first frames samples need work, because local is still silent beyond them until the effects run.

Tests should pin a group at pan -1 and at 1, a cloud with a fixed pan, a child on the opposite side that survives the move, and identical samples for a layer with no pan. It still has to be checked that the recipe reader accepts pan on these layers, and whether any shipped recipe already sets it there, since that sound would change.

@@ -136,10 +136,35 @@
     }
 }
 
+// Moves the first `frames` samples of a group or cloud, whose children already have their places
+// in the stereo image. The far channel is folded into the near one instead of being turned down,
+// so a child on the far side moves across and is not lost.
+void PanLayer(const Param& pan, std::size_t frames, Buffer& layer) {
+    if (layer.ChannelCount() == 1) return;
+    // A layer left in the centre keeps its samples exactly.
+    if (pan.IsConstant() && pan.At(0.0) == 0.0) return;
+    std::size_t far = 0, near = 1;
+    double kept = 1.0, moved = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i == 0 || !pan.IsConstant()) {
+            const double p = std::clamp(pan.At(static_cast<double>(i) / kSampleRate), -1.0, 1.0);
+            const double angle = std::abs(p) * std::numbers::pi / 2.0;
+            near = p < 0.0 ? 0 : 1;
+            far = 1 - near;
+            kept = std::cos(angle);
+            moved = std::sin(angle);
+        }
+        float& from = layer.channels[far][i];
+        float& to = layer.channels[near][i];
+        to = static_cast<float>(to + from * moved);
+        from = static_cast<float>(from * kept);
+    }
+}
+
 // Renders into a local buffer and adds the result to the target, so overlapping instances sum. The
 // random draws all come from one generator in a fixed order: envelope, length, gain, filters,
-// effects, then pan and source or grain rate. Reordering these constructions changes how existing
-// recipes sound for the same seed.
+// effects, then pan and source for a voice, or grain rate (clouds only) and pan for the others.
+// Reordering these constructions changes how existing recipes sound for the same seed.
 void RenderInstance(const LayerDef& layer, uint64_t seed, Buffer& target, std::size_t start,
                     double placementGainDb) {
     // Also keeps the unsigned subtraction below from wrapping.
@@ -194,6 +219,9 @@
             Shape(ch, envelope, gain, placementGainDb, seconds);
             std::copy(ch.begin(), ch.end(), local.channels[c].begin());
         }
+        // Drawn last, so that a cloud's grain rate does not depend on its pan.
+        const Param pan(layer.pan, rng);
+        PanLayer(pan, frames, local);
     }
     for (const EffectStage& e : effects) e.Process(local);
     for (int c = 0; c < target.ChannelCount(); ++c) {
